The sample company tests ignore whether `makeSampleCompany` reports that it made a company. They also never start the program again on a folder whose sample companies the user has already changed. If a later start replaced those companies, the user's work would be lost and the tests would still pass. Please cover a later start, on another day, for both the producer and the hearing-aid shop. The tests should also check the codes in the company list, that no company stays open after the making, and that the shop's making leaves no temporary files or folders behind.

The helper `start` prepares a folder, loads the login list and calls `makeSampleCompany(session().gCaleBD)`, but it throws the result away. That function is declared to create the company only if code "02" is not in the list yet, and to return whether it did. No caller of `start` can therefore tell a start that made the company from one that found it. The fixture has to know this before anything useful can be said about repeated starts.

The untested promise matters most to users. Someone who tries out the sample company enters things in it, closes the program and starts it again the next day. If the check for an existing company broke, the second start would put a fresh company over the changed one. Every count of a freshly made company would still be right, so counting rows after one start does not detect the loss.

I want the second start to go through the same helper as the first, because that is what really happens: the settings folder is set, the application folder is prepared, `Login` loads the list, and only then is the company offered for making. `start` uses `ASSERT_TRUE`, which needs a function returning void, so it cannot simply return the flag. I keep the result in a fixture member, `isMade_`, and `start` stops being const. An output parameter would also work, but every call would then need a variable, including the one in the forked children, which has no use for the result.

The new case starts on 31 December 2026, requires that `isMade_` is true, and makes the hearing-aid shop as well. Then it changes one table in each file: it sets `CANTRLIV` to 0 in `G_LCOMFU` where it is above 0, and `IsImport` to 0 in `G_COMANDA_AUDIO` where it is not 0. The updates are expected to change 1 and 3 rows. Checking these numbers matters, because an update that matched nothing would make the later comparison meaningless.

After that the session is replaced by a new one, the date moves to 1 January 2027, and `start` runs again on the same folder. Now `isMade_` must be false, and `makeHearingSampleCompany` must return false too. The two filtered counts must be 0, while `G_BONINT` and `G_COMANDA_AUDIO` must still hold 40 rows each. The filtered counts show that the user's changes survive, and the totals show that the tables were not simply emptied.

Take the shop as an example. After the update, no order has `IsImport` other than 0, so the count is 0. If the second call made the shop again, the count would go back to 3 and the check would fail. With the present lines nothing calls `makeHearingSampleCompany` a second time on the same folder, so this mistake would go unnoticed. For the producer, the corresponding count would go from 0 back to 1.

I chose columns that hold plain numbers and flags, and I write 0, a value that probably occurs in both columns already. Inserting a document by hand would require many columns and would tie this test to the table structure. Adding a table of my own would be simpler, but it would not resemble anything a user does. An update of existing rows is the smallest change that a remade company would visibly undo.

The company list is the other half of the promise, since the code in that list decides whether a company is made. `readCompanyList` returns the companies sorted by code, and a missing list is first created with the single company "01". The expected codes are therefore "01" and "02" after the producer is made, with "03" added once the shop exists. Comparing the whole list also catches a code entered twice, which is a plausible result of several processes starting at once.

`expectWhole` already checks that no `*.nou*`, `*.lock` or `*-wal` files remain, but in `AnyDayAndAnyFolder` it runs before `expectShop`. Whatever the making of the shop leaves behind is therefore never looked for. I move this check into a helper, `expectFolder`, together with the list check, and call it from both places. The three existing patterns stay, so `expectWhole` loses nothing.

I add a fourth pattern, built from `kSamplePrefix`. The header describes it as the prefix of the temporary folder in which the sample companies are created, and a leftover folder of that name would match none of the three present patterns. `QDir::entryList` reports directories as well as files by default, so no extra filter is needed. If the temporary folder is created somewhere else, the pattern simply matches nothing and does no harm.

Both making functions are also documented to leave no company open. I check `openDatabase()` against null at the end of `start` and directly after the shop is made. In `expectShop` this has to come before `setOpenDatabase`, because that call would replace a database left open and hide the mistake. The later start checks it again after the shop's refusal, where nothing is made.

In the test with four processes I do not try to find out which child made the company. The children report through their exit codes, and a status of 0 must keep meaning that nothing failed, so a second meaning would need a pipe. A fifth start in the parent is enough here: it must find the company, report that it made nothing, and leave a folder that still satisfies `expectWhole`. If one of the four starts had failed to enter the company in the list, this start would make it again and `isMade_` would be true.

There are two things I rely on. Closing a company file should remove its `-wal` file, because `expectFolder` now also runs after files have been opened and closed; this is the engine's normal behaviour when the last connection closes. Opening a file through `countIn` or for an update keeps the connection only until the end of the statement, so no connection is held when the next start runs. The new checks otherwise rest on what the headers promise about the making functions and the list, and not on how the making works inside.

@@ -1,5 +1,5 @@
-// The sample company: on the last days of years and months, in folders with any name, and started by several
-// processes at once on an empty folder.
+// The sample companies: on the last days of years and months, in folders with any name, started by several
+// processes at once on an empty folder, and started again after the user has worked in them.
 #include "shell/SampleCompany.h"
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include "documents/Invariants.h"
 #include "shell/ApplicationFolder.h"
 #include "shell/Login.h"
+#include "store/CompanyList.h"
 #include "TestCompany.h"
 #include "util/Settings.h"
 
@@ -24,14 +25,30 @@
     clock::setToday({});
   }
 
-  // Prepares a folder as on a first start, loads the login list, and makes the sample company in
-  // the databases folder that Login chose.
-  void start(const QString& folder) const {
+  // Prepares a folder as on every start, loads the login list, and has the sample company made in
+  // the databases folder that Login chose. isMade_ tells whether it was made or was there already.
+  void start(const QString& folder) {
     settings::setFolder(folder);
     prepareApplicationFolder(folder);
     Login login;
     ASSERT_TRUE(login.load());
-    makeSampleCompany(session().gCaleBD);
+    isMade_ = makeSampleCompany(session().gCaleBD);
+    EXPECT_EQ(openDatabase(), nullptr);
+  }
+
+  // The company list must hold exactly these codes, and the making must leave no temporary, lock or
+  // write-ahead files and no temporary folder behind.
+  static void expectFolder(const QString& folder, const QStringList& codes) {
+    const QList<Company> companies = readCompanyList(folder);
+    QStringList listed;
+    for (const Company& company : companies) listed.append(company.COD);
+    EXPECT_EQ(listed, codes);
+    EXPECT_EQ(QDir(folder).entryList({"*.nou*", "*.lock", "*-wal", kSamplePrefix + u'*'}), QStringList());
+  }
+
+  // Counts rows in a company file, which is open only meanwhile.
+  static qint64 countIn(const QString& path, const QString& from) {
+    return Database::open(path)->query("SELECT COUNT(*) AS N FROM " + from).first().integer("N");
   }
 
   // The hearing-aid shop: every kind of bill, a storno, and what waits for the user.
@@ -39,6 +56,8 @@
     // The shop is made in its own company file, checked to have no invariant disagreement, then
     // counted and closed again.
     ASSERT_TRUE(makeHearingSampleCompany(folder));
+    EXPECT_EQ(openDatabase(), nullptr);
+    expectFolder(folder, {"01", "02", "03"});
     setOpenDatabase(Database::open(folder + "/Tarvon03.mdb"));
     EXPECT_EQ(disagreementText(), "");
     const auto count = [](const QString& from) {
@@ -56,8 +75,7 @@
   }
 
   void expectWhole(const QString& folder) const {
-    // The making must leave no temporary, lock or write-ahead files behind.
-    EXPECT_EQ(QDir(folder).entryList({"*.nou*", "*.lock", "*-wal"}), QStringList());
+    expectFolder(folder, {"01", "02"});
     const auto company = Database::open(folder + "/Tarvon02.mdb");
     const auto count = [&company](const QString& from) {
       return company->query("SELECT COUNT(*) AS N FROM " + from).first().integer("N");
@@ -79,6 +97,7 @@
 
   QTemporaryDir place_;
   MessageRecorder messages_;
+  bool isMade_ = false;  // whether the last start() made the sample company
 };
 
 TEST_F(SampleCompanyTest, AnyDayAndAnyFolder) {
@@ -91,6 +110,7 @@
     clock::setToday(today);
     // A path may begin with two slashes, as under a home folder "/".
     start(u'/' + place_.path() + name);
+    EXPECT_TRUE(isMade_);
     expectWhole(place_.path() + name);
     expectShop(place_.path() + name);
   }
@@ -119,6 +139,39 @@
   }
   // After all four starts, the counts in the folder are those of one sample company.
   expectWhole(place_.path());
+  // A fifth start finds the company in the list and makes nothing.
+  start(place_.path());
+  EXPECT_FALSE(isMade_);
+  expectWhole(place_.path());
+}
+
+TEST_F(SampleCompanyTest, ALaterStartKeepsTheUsersWork) {
+  const QString folder = place_.path();
+  const QString company = folder + "/Tarvon02.mdb";
+  const QString shop = folder + "/Tarvon03.mdb";
+  clock::setToday(QDate(2026, 12, 31));
+  start(folder);
+  ASSERT_TRUE(isMade_);
+  ASSERT_TRUE(makeHearingSampleCompany(folder));
+
+  // The user's work: a change in each company that a company made again would not have.
+  EXPECT_EQ(Database::open(company)->execute("UPDATE G_LCOMFU SET CANTRLIV = 0 WHERE CANTRLIV > 0"), 1);
+  EXPECT_EQ(Database::open(shop)->execute("UPDATE G_COMANDA_AUDIO SET IsImport = 0 WHERE IsImport <> 0"), 3);
+
+  // The next start has a new session and falls in another year.
+  session() = Session();
+  clock::setToday(QDate(2027, 1, 1));
+  start(folder);
+  EXPECT_FALSE(isMade_);
+  EXPECT_FALSE(makeHearingSampleCompany(folder));
+  EXPECT_EQ(openDatabase(), nullptr);
+  expectFolder(folder, {"01", "02", "03"});
+
+  // The changes are still there, and so are the other rows.
+  EXPECT_EQ(countIn(company, "G_LCOMFU WHERE CANTRLIV > 0"), 0);
+  EXPECT_EQ(countIn(company, "G_BONINT"), 40);
+  EXPECT_EQ(countIn(shop, "G_COMANDA_AUDIO WHERE IsImport <> 0"), 0);
+  EXPECT_EQ(countIn(shop, "G_COMANDA_AUDIO"), 40);
 }
 
 }  // namespace
